Escape and the title of a dialog disagree with what its close button shows. When the close button is greyed, clicking it is refused, yet Escape still deletes the dialog on the spot and skips the close button's own action. Escape should do nothing while the close button is shown but disabled. A dialog whose close button is absent, or hidden and disabled, should still close at once on Escape. Also, a title is shortened to make way for a close button that is hidden. It should then get the same room as in a dialog without one.

HandleKey treats Escape as a choice between two outcomes. If closeButton_ is set, is still among the dialog's buttons and is enabled, Escape calls its Click. In every other case it runs delete this. That second branch covers three different situations: the dialog has no close button, the button has been hidden, or the button is on screen but greyed. The first two are reasonable grounds for closing at once, because there is nothing on screen for the player to press. The third is the bug, because the dialog is showing that it may not be closed now, and Escape closes it anyway.

The comment inside that branch explains why this matters: a screen may end its day or clear its slot in the close button's action. When the button is greyed, the present code refuses that action and also removes the dialog without it. The key is therefore stronger than the button it stands for. The Return branch just below already handles this correctly, since a default button that is hidden or disabled makes Return do nothing.

The cause is that the condition merges ownership and the enabled state into one test, so the else branch cannot tell why the test failed. Draw has the opposite problem. Its closable flag tests ownership alone, so a hidden close button still counts when the title's room is computed, and the title keeps clear of a button that the player cannot see. Both come from the dialog not asking precisely enough about the state of its close button.

I put the shared part, whether the button exists and is still in the list, into a small helper in the anonymous namespace. It returns the button or null, and each caller then asks about enabled or visible as it needs. It takes the dialog by const reference and uses the public GetCloseButton and HasButton, so the class declaration stays as it is. It must keep checking the list before anything follows the pointer, because a button taken out of the list may already have been deleted.

For Escape the order of the tests matters. I ask GetEnabled first and call Click when it is true, exactly as now. Only when the button is disabled do I look at IsVisible. Hiding a button also disables it in this program, but a later permit could probably enable it while it is still hidden. Testing visibility first would make such a dialog skip its close action and delete itself, which is a change nobody wants. A single helper that returned null for hidden buttons would have that same flaw, so I keep visibility out of it.

Take a dialog whose close button is shown with GetEnabled false. Under the present lines Escape fails the three-part condition and reaches delete this. Under the new lines cross is not null, GetEnabled is false and IsVisible is true, so neither branch runs and the dialog stays open. If the same button is hidden and disabled, IsVisible is false and the dialog is deleted, as today. If there is no button, cross is null and the dialog is also deleted.

For the title, take a dialog 300 pixels wide with marginH_ at 10 and a hidden close button. The present room is 300 minus twice kCloseRoom, which is 224 pixels, so a title 250 pixels wide is cut short. With the visibility test the room is 300 minus 20, which is 280 pixels, and the title fits whole. When the button is shown, greyed or not, the room stays at 224, because a greyed button still occupies its corner.

Draw should go on calling SetPosition for a hidden button. If I skipped it, a dialog that moved while its button was hidden would show the button at its old place until the next Draw, and a press or a tool tip in between could use the wrong rectangle. So placement depends on ownership and the title's room depends on visibility, and I keep these as two separate values. I considered playing an error sound for a refused Escape, but Return is silent in the matching case, so Escape stays silent too.

A test should pin down Escape in each state: an enabled button gets its Click, a shown but greyed one leaves the dialog alive with its action not called, and a hidden and disabled or absent one lets the dialog be deleted. It should also enable a greyed button again and check that Escape then works. For the title, a test can draw a dialog with a text between the two rooms and compare the queued chunk with the button shown and hidden. The comments on Escape and on the title's room also have to change, since the present Escape comment says that the dialog deletes itself whenever the button is not enabled.

@@ -2,7 +2,9 @@
  * Windows get a common framed body here. The constructor optionally adds a close button and
  * registers the window with the GUI. Draw places that button, recomputes the client area from the
  * margins, and draws the shadow, frame, client panel, buttons and a title centred and fitted to
- * the room. HandleKey maps Escape to the close button and Return to the default button.
+ * the room. HandleKey maps Escape to the close button and Return to the default button. A close
+ * button that is shown but greyed holds the dialog open against Escape too; a hidden one takes
+ * no room from the title.
  */
 #include "shell/GUI_Dialog.h"
 
@@ -17,8 +19,18 @@
 namespace {
 
 constexpr int kTitleSize = 24;
-// The close button stands 10..34 px in from the right, with a little room beside it.
+// The close button stands 10..34 px in from the right, with a little room beside it. The title
+// leaves this room while the button is shown.
 constexpr float kCloseRoom = 38.0f;
+
+// The dialog's close button while it is still among the dialog's buttons, else null. The button
+// may be hidden or greyed: what that means is for the caller to say.
+GUI_CloseButton* OwnCloseButton(const GUI_Dialog& dialog)
+{
+    GUI_CloseButton* const cross = dialog.GetCloseButton();
+    // Looked up before it is followed: a button taken out of the list may be gone.
+    return cross && dialog.HasButton(cross) ? cross : nullptr;
+}
 
 } // namespace
 
@@ -35,13 +47,16 @@
 
 void GUI_Dialog::HandleKey(unsigned int key)
 {
-    // Escape uses the close button only while it is still among the dialog's buttons and enabled;
-    // otherwise the dialog deletes itself, so nothing of it may be touched after this call.
+    // Escape does what the close button would: it acts when enabled, and nothing happens while it
+    // is shown but greyed. With no close button, or a hidden one that is disabled, the dialog
+    // deletes itself. Either way of closing may delete it, so nothing of it may be touched after
+    // this call.
     if (key == kKeyEscape) {
+        GUI_CloseButton* const cross = OwnCloseButton(*this);
         // The close button's own action: a screen may end its day or clear its slot there.
-        if (closeButton_ && HasButton(closeButton_) && closeButton_->GetEnabled())
-            closeButton_->Click();
-        else
+        if (cross && cross->GetEnabled())
+            cross->Click();
+        else if (!cross || !cross->IsVisible())
             delete this;
     } else if (key == kKeyReturn) {
         GUI_ButtonBase* answer = DefaultButton();
@@ -64,10 +79,11 @@
 {
     GUI_GetWindowManager()->NoteDrawn(this);
     const tagRECT& r = GetRect();
-    const bool closable = closeButton_ && HasButton(closeButton_);
-    if (closable)
-        closeButton_->SetPosition(float(r.right - 34), float(r.top + 10), float(r.right - 10),
-                                  float(r.top + 34));
+    // Placed while it is hidden too, so that it is in its corner as soon as it is shown again.
+    GUI_CloseButton* const cross = OwnCloseButton(*this);
+    if (cross)
+        cross->SetPosition(float(r.right - 34), float(r.top + 10), float(r.right - 10), float(r.top + 34));
+    const bool crossShown = cross && cross->IsVisible();
     // The client area is recomputed each frame, so it follows any resize or move.
     UpdateClientArea();
     GUI_WindowBackground::DrawDropShadow(r, 30.0f, 6);
@@ -76,8 +92,10 @@
     DrawButtons();
     if (title_.empty())
         return;
-    // Centred, so kept as clear of the left edge as of the close button at the right.
-    const float room = float(GetWidth()) - 2.0f * (closable ? kCloseRoom : marginH_);
+    // Centred, so kept as clear of the left edge as of the close button at the right; with no
+    // close button to be seen there, only the margins are kept clear.
+    const float side = crossShown ? kCloseRoom : marginH_;
+    const float room = float(GetWidth()) - 2.0f * side;
     const std::string shown = GUI_FitText(title_, kBoldFontName, kTitleSize, room);
     const float width = GUI_TextWidth(shown, {kBoldFontName, kTitleSize, room});
     const float left = float(r.left) + (float(GetWidth()) - width) / 2.0f;
